The key boxes of the purchasing report windows do database work whose answer the window already has. Emptying the cost-centre levels, typing a list or range in one, or retyping a level's key without its zeros still opens the accounting connection, which slows the move to the next box. The product range likewise searches again for a start product it has already found, when that code is typed as the end or chosen again for the start. Those cases should be answered without the database. Names and focus stay as they are, but a connection failure no longer shows up there.

ModificadoCentroCosto runs each time the user's change to a cost-centre level is accepted. It pads the level, clears lblNombredelCentroCosto, builds a ContextoSesion, calls AbreContable and then asks NombreCCostoDeNiveles for the name. The context opens the accounting connection when it is closed and closes at its end what it opened. Unless something else holds that connection open, every accepted level therefore pays for an open and a close, and the user waits for both between two boxes.

Some of those openings cannot affect the answer. NombreCCostoDeNiveles gives no name for empty boxes and gives textos::kVariosCentros when a box holds a list or a range. Both results follow from the typed text alone, yet the present handler opens the connection before it looks at the text.

A third case comes from padding. With "005" held in a level three characters wide, a user who types "5" there makes a text that differs from the accepted one, so Modificado is raised. RellenaNivel then turns "5" back into "005", and the handler looks up exactly the same centre whose name was on view a moment earlier.

The product range has the same weakness on the company connection. ValidaProducto calls BuscaProductoRango for any code that is not empty, even when the end is the code of a start that has already been found. BuscaProductoRangoDialogo also validates whatever the search returns, including the start product the box already holds. In both situations the description needed is already in lblNomProducto.

I considered holding one ContextoSesion for as long as the user stays in the level boxes. It would save more openings, but the connection would stay open while the user is idle, and the context is meant to live only as long as one piece of work. Delaying the look-up with a timer is no better, because the caption and the return to the first level would then arrive after the handler has finished. Deciding first whether the database is needed at all keeps everything synchronous and leaves the real look-up as it is.

For the levels I put that decision in NombreSinContabilidadRC, which returns an optional name. It counts the non-blank keys in each level after splitting at commas and hyphens, and more than one key in a level means several centres. If no level has several keys and all of them are empty, the name is an empty text. Anything else returns nullopt, and the handler goes on to the accounting connection as it does now. I am deliberately strict here: an unfinished text such as "5-" has one key and still goes to NombreCCostoDeNiveles, so I do not have to guess how that function reads it.

Take three levels where the first receives "1,3" and the others are empty. Under the present lines the connection is opened and the caption becomes "Varios Centros de Costo". Under the new lines the first level yields two keys, the caption gets the same text and no context is built. If the user then empties that level, all the texts are empty and the caption is cleared, again without a context. With "01", "005" and "03" no level has two keys and not all are empty, so the look-up runs as before.

For the padded key I use the Validar signal, which sText raises with the new value while Text() still holds the old one. Writing setText in that handler undoes the edit, so Modificado is not raised. For "5" over "005" with a width of 3, the typed text padded to three characters equals the held text, so the box goes back to "005" and the name stays. Typing "6" gives "006", which differs, and the change proceeds. I require a name on view, because a blank caption can mean that the centre does not exist or that the look-up failed, and retyping the key must then try again.

For the products, EsProductoInicialHallado asks three things: that ProductoInicialValido is set, that the start box has no pending change, and that its text is the given code. ValidaProducto uses it only for the end box and copies the start's caption, much as SaleProducto does when the start is left. Suppose the range is A to C and the user types A as the end again. Today that runs BuscaProductoRango for A, whereas the new lines take the name beside the start. A different spelling of the same code does not match and is still searched, which is safe.

In the dialog the check has to come before caja->setText, because setText accepts the value and would hide a pending change. If the start A was found, the user types B over it and the search then returns B, the box text already equals the chosen code although B has never been validated. HayCambioPendiente is true at that point, so ValidaProducto still runs. When the end box asks, the dialog always calls ValidaProducto, which applies its own comparison.

One difference is visible. When accounting cannot be reached, emptying the levels or typing a list no longer triggers the message about opening it, since nothing is opened. In the same way, an end equal to the found start is accepted even if the company connection has just failed. I find both acceptable, because the window is not asking the database anything in those cases, and any print run will still meet the failure.

Tests should pin the captions for empty levels, a list and a range with accounting unavailable, and should check that an ordinary key still reaches it. They should also retype "5" over "005" both with a name on view and with a blank caption, since only the first may skip the look-up. For products, the useful cases are an end equal to the start, an end that differs from it, and a search that returns a code typed over the start but not yet accepted.

@@ -17,6 +17,8 @@
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "accountinglink/contexto_sesion.h"
 #include "budget/forms/niveles_contables.h"
@@ -629,10 +631,20 @@
     PonNombresNivelesCCosto(lblCCosto);
     for (int i = 0; i < CentroCosto.size(); ++i) {
         sText* c = CentroCosto[i];
-        // Both lambdas copy the level index, since the loop variable is gone when they run.
-        // Leaving a box applies RellenaNivel with the width of that level; a change also looks up
+        // The lambdas copy the level index, since the loop variable is gone when they run.
+        // Leaving a box applies RellenaNivel with the width of that level; a change also shows
         // the centre's name.
         connect(c, &sText::LostFocus, this, [c, i] { RellenaNivel(c, AnchoNivel(kTipoCCosto, i)); });
+        // The key already held, typed without its zeros ("5" over "005"), is no change: the edit is
+        // undone and the name on view stays. Without a name on view the look-up is tried again.
+        connect(c, &sText::Validar, this, [this, c, i](const QVariant& v, bool*) {
+            if (lblNombredelCentroCosto->text().isEmpty()) return;
+            const QString tecleado = v.toString();
+            const QString actual = c->Text().toString();
+            if (tecleado.toLongLong() > 0 &&
+                tecleado.rightJustified(AnchoNivel(kTipoCCosto, i), QLatin1Char('0')) == actual)
+                c->setText(actual);
+        });
         connect(c, &sText::Modificado, this, [this, i] { ModificadoCentroCosto(i); });
     }
 }
@@ -751,6 +763,18 @@
 
 // --- Product range ---
 
+namespace {
+
+// True when the start of the range holds this code, accepted and found, so that the name beside it
+// is the name of the code. A start with a change still pending does not count.
+bool EsProductoInicialHallado(const FormaReporteCompras& f, const QString& codigo)
+{
+    const sText* inicio = f.txtproducto[1];
+    return f.ProductoInicialValido && !inicio->HayCambioPendiente() && inicio->TextoSinFormato().trimmed() == codigo;
+}
+
+}  // namespace
+
 void FormaReporteCompras::ValidaProducto(int indice, const QVariant& valor, bool* cancelar)
 {
     // Skips one validation and then clears itself, so the following one runs as usual.
@@ -765,6 +789,11 @@
     const QString tecleado = valor.toString().trimmed();
     // An empty code is allowed and needs no look-up.
     if (tecleado.isEmpty()) return;
+    // An end equal to the start that was found takes its name from there.
+    if (indice == 2 && EsProductoInicialHallado(*this, tecleado)) {
+        lblNomProducto1->setCaption(lblNomProducto->text());
+        return;
+    }
     const ProductoDelRango p = BuscaProductoRango(gConexion, tecleado);
     if (p.encontrado) {
         (indice == 1 ? lblNomProducto : lblNomProducto1)->setCaption(p.descripcion);
@@ -797,7 +826,8 @@
 }
 
 // Runs the product search and puts the chosen code in the box that asked, then validates it as if
-// it had been typed, so the name and the start flag follow.
+// it had been typed, so the name and the start flag follow. Choosing again the start that was
+// already found needs no validation.
 void FormaReporteCompras::BuscaProductoRangoDialogo(int indice)
 {
     // The dialog is created on first use and kept for later searches; the window is its parent and
@@ -816,28 +846,59 @@
     int16_t modo = 0;
     const QString formateado = ValidaCodigoSegmentado(c, modo, gSegmentosProducto);
     sText* caja = txtproducto[size_t(indice)];
-    caja->setText(formateado.isEmpty() ? codigo : formateado);
-    // The refusal flag is not examined: the call is made for its effects on the name, the box and
-    // the start flag, and the focus goes to the box either way.
-    bool cancelar = false;
-    ValidaProducto(indice, caja->TextoSinFormato(), &cancelar);
+    const QString elegido = formateado.isEmpty() ? codigo : formateado;
+    // Asked before the text is written, because writing it accepts it and hides a pending change.
+    const bool yaHallado = indice == 1 && EsProductoInicialHallado(*this, elegido);
+    caja->setText(elegido);
+    if (!yaHallado) {
+        // The refusal flag is not examined: the call is made for its effects on the name, the box
+        // and the start flag, and the focus goes to the box either way.
+        bool cancelar = false;
+        ValidaProducto(indice, caja->TextoSinFormato(), &cancelar);
+    }
     PonFoco(caja);
     caja->end(false);
 }
 
 // --- Cost-centre boxes ---
 
+namespace {
+
+// The name beside the level boxes when their texts alone decide it: the one for several centres
+// when a level holds a list or a range, none when the levels are all empty. Nothing is returned
+// when the name has to be read from accounting.
+std::optional<QString> NombreSinContabilidadRC(const QStringList& niveles)
+{
+    const auto variasClaves = [](const QString& nivel) {
+        int claves = 0;
+        for (const QString& parte : nivel.split(QLatin1Char(',')))
+            for (const QString& clave : parte.split(QLatin1Char('-')))
+                if (!clave.trimmed().isEmpty()) ++claves;
+        return claves > 1;
+    };
+    if (std::any_of(niveles.begin(), niveles.end(), variasClaves)) return textos::kVariosCentros;
+    if (std::all_of(niveles.begin(), niveles.end(), [](const QString& n) { return n.isEmpty(); })) return QString();
+    return std::nullopt;
+}
+
+}  // namespace
+
 void FormaReporteCompras::ModificadoCentroCosto(int indice)
 {
-    // Any change to a level looks the centre up again from the text of all the levels, not just
-    // the one that changed. The accounting connection is opened for each look-up.
+    // Any change to a level names the centre again from the text of all the levels, not just the
+    // one that changed. The accounting connection is opened only when the name must be read there.
     RellenaNivel(CentroCosto[indice], AnchoNivel(kTipoCCosto, indice));
+    const QStringList niveles = NivelesCCosto();
+    if (const std::optional<QString> nombre = NombreSinContabilidadRC(niveles)) {
+        lblNombredelCentroCosto->setCaption(*nombre);
+        return;
+    }
     // Cleared first, so the name of the previous centre does not remain on view during the
     // look-up.
     lblNombredelCentroCosto->setCaption(QString());
     ContextoSesion ctx;
     ctx.AbreContable();
-    const NombreCCostoNiveles n = NombreCCostoDeNiveles(ctx.contable, NivelesCCosto());
+    const NombreCCostoNiveles n = NombreCCostoDeNiveles(ctx.contable, niveles);
     lblNombredelCentroCosto->setCaption(n.nombre);
     // A combination that does not exist sends the user back to the first level.
     if (n.noExiste) PonFoco(CentroCosto.first());
